In the constant model of the scanner fuzz target, the decimal scale is worked out in two separate places, and the variable `point` is also true for constants like "12e3" that contain no point. Make this logic simpler and easier to check, with the same results for every input.

The model has to give `nearest` a decimal exponent, and for that it needs `point_at`, the number of significant digits before the point. At present `point_at` starts at 0 and is set to `long(digits.size())` in two places: in the branch for '.', and again in the exponent code when no point was seen. The flag `point` is set in the same two places. For "12e3" it therefore becomes true without any point in the text, although its real job is to decide at the end between an integer and a floating result.

Both assignments compute the same quantity. When the exponent code takes its `!point` path, no fraction digits have been appended, so `digits` still has the size it had before the test for '.'. I can therefore compute `point_at` once, just before that test, and make it const. It has to come after the '1' is appended for a NaN, because that digit counts as standing before the point. It also has to come before the fraction loop, which lengthens `digits`. The exponent code then only has to record that the constant is floating, and it can do so unconditionally. I rename the flag to `floating` to match what it means. Keeping `point` and adding a second flag would only give the reader more state to follow.

For "12e3", the present code leaves `point_at` at 0 until the exponent is read, then sets it to 2, and `nearest` receives "12" and 5. With the new code `point_at` is 2 from the start and `nearest` receives the same arguments. For "12.5e3", both versions pass "125" and 5. For plain "12", `point_at` is now 2 instead of 0, but the integer return comes before any use of it.

An exponent after a zero, as in "0e5", still reaches the `digits.empty()` return as a floating zero. The comparison with `scan_constant` should keep pinning kind, value and end. Useful inputs are "12", "12e3", "12.5e3", "0.05" and "NaN.5", since together they cover the integer, exponent, point and NaN paths.

@@ -62,13 +62,14 @@
   // A NaN's fraction is read as 1.fraction, so that its bits land in the fraction field of a
   // double: "NaN.5" becomes 1.5.
   if (nan) digits += '1';
-  bool point = false;
-  long point_at = 0, fraction_zeros = 0;
+  // The digits before the point, or all of them when there is none, fix the scale. "12.5e3" gives
+  // "125", point_at 2 and exponent 3, so 0.125e5; "12e3" gives "12" with the same two numbers, so
+  // 0.12e5; "0.05" gives "5", point_at 0 and one fraction zero, so 0.5e-1.
+  const long point_at = long(digits.size());
+  long fraction_zeros = 0;
+  bool floating = false;  // a point or an exponent was read
   if (t[p] == '.') {
-    point = true;
-    // The digits before the point fix the scale. "12.5e3" gives "125", point_at 2 and exponent 3,
-    // so 0.125e5; "0.05" gives "5", point_at 0 and one fraction zero, so 0.5e-1.
-    point_at = long(digits.size());
+    floating = true;
     for (p++; digit(t[p]); p++) {
       if (digits.empty() && t[p] == '0')
         fraction_zeros++;
@@ -89,16 +90,13 @@
       // most 9999 and cannot overflow.
       for (; digit(t[q]); q++)
         if (exponent <= 999) exponent = exponent * 10 + (t[q] - '0');
-      if (!point) {
-        point = true;
-        point_at = long(digits.size());
-      }
+      floating = true;
       end = q;
       if (exponent_negative) exponent = -exponent;
     }
   }
   // Negation is modulo 2^64 too: "-1" gives 0xFFFFFFFFFFFFFFFF.
-  if (!point) return {0, negative ? 0 - integer : integer, end};
+  if (!floating) return {0, negative ? 0 - integer : integer, end};
   if (digits.empty()) return {1, sign, end};
   octabyte magnitude = nearest(digits, point_at - fraction_zeros + exponent);
   if (nan) {
